When a mask asks for photo facts, ReadPhotoFactsSideBySide reads them for the whole list in threads of its own, and it is less robust than loading. If the system refuses a thread, the error is not caught and can end the program. It also never uses more than four readers, even when they mostly wait for a cold disk. Reading photo facts should get by with the threads it can have, down to the calling thread alone, and let more readers join while the disk is slow, as loading photos does. Facts, log order and loading itself stay as they are.

ReadPhotoFactsSideBySide has its own small thread pool. It computes a thread count between 1 and 4, returns if that count is 1, and otherwise starts that many std::thread objects with a bare emplace_back. The threads take batches of 32 rows through an atomic counter, and the calling thread joins them and writes the kept log lines. The session calls this function on its list with the flag for the capture date, so it runs on whatever the user has loaded.

The serious weakness is the start of the threads. std::thread's constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. If the first start fails, the exception leaves the function. If a later one fails, the vector helpers is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

ParallelRead, which reads the paths of a load, already treats this case as normal. Its loop in run breaks off when startReader returns false, and the comment on startReader says that a system out of threads reads with those it has. Two readers in the same file therefore answer the same condition in opposite ways.

The second weakness is the fixed number of readers. Four threads suit files that are in memory, but reading photo facts opens files and reads parts of them, and on a cold disk most of that time is waiting. ParallelRead distinguishes this case with m_mostlyPhotos, which chooses a smaller batch and probably also decides whether another helper may join after a slow batch. The photo facts are the clearest case for that behaviour, and they do not get it.

The smallest repair would be a try block around emplace_back in ReadPhotoFactsSideBySide. It would cure the termination, but it would leave a second pool with its own constants, batch loop and log vector. Letting readers join later would then mean copying the mutex and the joining loop as well, and that is the part of threaded code I least want to have twice. I prefer to let ParallelRead do both jobs.

What ties ParallelRead to paths is small: readOne, the four members m_paths, m_keep, m_row and m_wanted, and the mostlyPhotos call in the constructor. I turn readOne into a free function, readPath, and give the class a callable that receives a position and the thread's own RowsFolder. The constructor then takes a count, whether the content of photos is read, whether to log, and that callable. A base class with a virtual readOne would also work, but two derived classes would mostly store references that a lambda captures anyway.

readOne also carries last, a pointer to the folder text of the row made before, so that rows in one folder share one copy of it. It belongs to a thread just as RowsFolder does, so I move it there. The callable then needs only two parameters, and the photo facts simply do not use it. The pointer stays valid because it points into the array of rows that is made before the threads start.

The calling thread plays a different part in the two jobs. In a load it reads too and serves the window. For the photo facts it deliberately only waits, because the existing comment says it otherwise kept its core and did three batches in four. I keep that decision in a separate method, runInHelpers, which starts m_threads helpers rather than one fewer, and I move the comment there. If no helper starts at all, the calling thread calls work itself, so the rows are read in any case.

Starting the first helpers is now needed twice, so it becomes startReaders, which holds m_joining while it starts them and returns whether any exists. The present loop takes the mutex once per helper; holding it for the whole loop only makes a helper that wants to add another wait a moment longer. The waiting thread still counts as one reader in m_readers. That costs the photo facts one possible reader, but it keeps the number of threads that call work within the PhotoReaders log blocks, even when the calling thread ends up reading.

Take a list of 100 rows on a machine with at least four cores. Today that gives four batches for four threads. If the third start fails, two joinable threads are destroyed and the program terminates. With the new lines startReaders stops after two helpers and returns true, those two take every batch, and all 100 rows have their facts. If the very first start fails, startReaders returns false and the calling thread reads the 100 rows.

Now take 1000 rows on the same machine with photos on a cold disk. Today there are 32 batches and four threads from beginning to end, however long each of them waits. With the new lines four helpers begin as before, the batches have the size PhotoBatch, and further helpers can join while the disk is being waited for. For a list of 63 rows nothing changes as long as the file's own ParallelFrom is also 64, as the local one is, which I still have to check. In that case firstReaders gives 1 and the function returns before any thread exists.

The log must keep its order. At present each batch has its own QByteArray, and the arrays are written one after another, with one WriteLogLines call per batch. ParallelRead keeps one block per thread and records where each batch lies in it, and writeLog, which the load already uses for these lines, should put them together in batch order. Smaller batches therefore do not have to mean more writes. Whether lines are kept is still decided by LogWanted on the calling thread, before any helper starts.

Detaching the list stays essential. list.entry(0) must run before the helpers share the rows, since each of them then calls list.entry(i) on its own positions. More helpers do not change that argument, because no two of them receive the same position. The callable is called from several threads at once, so it must hold no changing state of its own. Both lambdas only capture references, and everything that changes per thread lives in the RowsFolder passed in.

A test should load at least 64 files, some of them photos in different folders, read the facts side by side and compare every row with the same file read alone. It should also check that the log lines come in the order of the rows. The existing loading tests should pin down that ReadNewRows gives the same rows, skipped paths and log as before. Refused threads are hard to provoke portably; a process limit set in a child process would be one way, and I would add that only if it proves stable.

@@ -90,6 +90,8 @@
     bool known = false;
     int fd = -1;
     HeldFolder held;
+    // The folder's text in the row made before, for the next row to share.
+    const QString *last = nullptr;
 
     int fdFor(const QString &folder)
     {
@@ -228,20 +230,41 @@
     return paths < ParallelFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// The paths read side by side: the calling thread and its helpers take
-// batches of them in turn, into rows and per-path marks made beforehand.
+// Reads one path into its row \a e and its mark \a keep (see pathsToRead),
+// both made beforehand.
+void readPath(const PathToLoad &item, char &keep, FileEntry &e, const WantedFacts &wanted,
+              bool logging, RowsFolder &folder)
+{
+    if (logging) {
+        logPath(item.path);
+        if (!item.faithful)
+            logPath(QStringLiteral("Pfad nicht darstellbar, übergangen"));
+    }
+    if (keep != 1)
+        return;
+    e = newRow(item);
+    // Files dropped together mostly share their folder; one copy of its text
+    // will do.
+    if (folder.last && *folder.last == e.folder)
+        e.folder = *folder.last;
+    folder.last = &e.folder;
+    keep = takeFacts(e, readFacts(e, wanted, folder), item.folderRow, wanted) ? 1 : 2;
+}
+
+// Paths or rows read side by side: threads take batches of them in turn and
+// call \a readOne with each position and the folder their thread holds open.
+// Where \a photos are read, the batches are smaller and more threads join
+// while the disk is waited for, up to PhotoReaders.
 class ParallelRead
 {
 public:
-    ParallelRead(const QList<PathToLoad> &paths, std::vector<char> &keep, FileEntry *row,
-                 const WantedFacts &wanted, bool logging)
-        : m_paths(paths)
-        , m_keep(keep)
-        , m_row(row)
-        , m_wanted(wanted)
-        , m_n(int(paths.size()))
+    using ReadOne = std::function<void(int, RowsFolder &)>;
+
+    ParallelRead(int count, bool photos, bool logging, ReadOne readOne)
+        : m_readOne(std::move(readOne))
+        , m_n(count)
         , m_logging(logging)
-        , m_mostlyPhotos(mostlyPhotos(paths, wanted))
+        , m_mostlyPhotos(photos)
         , m_batch(m_mostlyPhotos ? PhotoBatch : Batch)
         , m_threads(firstReaders(m_n))
     {
@@ -258,11 +281,7 @@
     {
         if (serve)
             serve();
-        for (int t = 1; t < m_threads; ++t) {
-            const std::lock_guard<std::mutex> lock(m_joining);
-            if (!startReader())
-                break;
-        }
+        startReaders(m_threads - 1);
         work(serve);
         // What the helpers still read, the window waits for while being served.
         while (m_done.load() < m_n && serve) {
@@ -272,35 +291,25 @@
         joinReaders();
     }
 
+    // Reads everything in helpers while the calling thread only waits: working
+    // beside the threads it has just started, it kept its core while they
+    // waited for one, and did three batches in four. It reads only where no
+    // helper could be started, and so counts as one of the readers all along.
+    void runInHelpers()
+    {
+        if (!startReaders(m_threads))
+            work({});
+        joinReaders();
+    }
+
     const std::atomic<int> &done() const { return m_done; }
     // The log lines of each batch, to be written in the order of the paths
     // once all are read, so that the log reads as if they had been read in turn.
     KeptLines &log() { return m_log; }
 
 private:
-    // Files dropped together mostly share their folder; one copy of its text
-    // will do. \a last is the folder of the row read before.
-    void readOne(int i, const QString *&last, RowsFolder &folder)
-    {
-        const PathToLoad &item = m_paths.at(i);
-        if (m_logging) {
-            logPath(item.path);
-            if (!item.faithful)
-                logPath(QStringLiteral("Pfad nicht darstellbar, übergangen"));
-        }
-        if (m_keep[i] != 1)
-            return;
-        FileEntry &e = m_row[i];
-        e = newRow(item);
-        if (last && *last == e.folder)
-            e.folder = *last;
-        last = &e.folder;
-        m_keep[i] = takeFacts(e, readFacts(e, m_wanted, folder), item.folderRow, m_wanted) ? 1 : 2;
-    }
-
     void work(const std::function<void()> &serve)
     {
-        const QString *last = nullptr;
         RowsFolder folder;
         const int block = m_nextBlock.fetch_add(1);
         std::optional<LogCapture> capture;
@@ -312,7 +321,7 @@
             const int to = std::min(m_n, from + m_batch);
             const qsizetype logged = capture ? capture->lines().size() : 0;
             for (int i = from; i < to; ++i) {
-                readOne(i, last, folder);
+                m_readOne(i, folder);
                 if (serve)
                     serve();
             }
@@ -329,6 +338,18 @@
             m_log.blocks[size_t(block)] = std::move(capture->lines());
     }
 
+    // Starts \a count helpers, or as many as the system gives; false where
+    // there is none.
+    bool startReaders(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_joining);
+        for (int t = 0; t < count; ++t) {
+            if (!startReader())
+                break;
+        }
+        return !m_helpers.empty();
+    }
+
     // A system out of threads (a container's limit) reads with those it has.
     // Called with m_joining held.
     bool startReader()
@@ -368,10 +389,7 @@
         }
     }
 
-    const QList<PathToLoad> &m_paths;
-    std::vector<char> &m_keep;
-    FileEntry *const m_row;
-    const WantedFacts &m_wanted;
+    const ReadOne m_readOne; // called by all threads at once
     const int m_n;
     const bool m_logging;
     const bool m_mostlyPhotos;
@@ -471,7 +489,10 @@
     // fault per 4 KiB, which outweighs the work done on most rows.
     QList<FileEntry> rows(n);
     FileEntry *const row = rows.data(); // detached once, before the threads share it
-    ParallelRead reading(paths, keep, row, wanted, keepLog || !LogPath().isEmpty());
+    const bool logging = keepLog || !LogPath().isEmpty();
+    ParallelRead reading(n, mostlyPhotos(paths, wanted), logging, [&](int i, RowsFolder &folder) {
+        readPath(paths.at(i), keep[i], row[i], wanted, logging, folder);
+    });
     WindowTurns turns(progress, yield, reading.done(), n);
     reading.run(progress || yield ? std::function<void()>([&turns] { turns.serve(); })
                                   : std::function<void()>());
@@ -538,41 +559,17 @@
     ContentUse photo;
     photo.photo = true;
     photo.photoWithCaptureDate = withCaptureDate;
-    constexpr int ParallelFrom = 64, Batch = 32;
     const int rows = list.count();
-    const int threads =
-        rows < ParallelFrom ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    if (threads == 1)
+    if (firstReaders(rows) == 1)
         return;
     list.entry(0); // the rows become the list's own here, before the threads share them
-    const bool logging = LogWanted();
-    std::vector<QByteArray> logs(size_t((rows + Batch - 1) / Batch));
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        RowsFolder folder;
-        for (int batch; (batch = next.fetch_add(1)) * Batch < rows;) {
-            std::optional<LogCapture> capture;
-            if (logging)
-                capture.emplace();
-            for (int i = batch * Batch; i < std::min((batch + 1) * Batch, rows); ++i) {
-                FileEntry &e = list.entry(i);
-                const int fd = folder.fdFor(e.folder);
-                e.readContent(photo, fd >= 0 ? fd : AT_FDCWD);
-            }
-            if (capture)
-                logs[size_t(batch)] = std::move(capture->lines());
-        }
-    };
-    // The calling thread only waits: working beside the threads it has just
-    // started, it kept its core while they waited for one, and did three
-    // batches in four.
-    std::vector<std::thread> helpers;
-    for (int t = 0; t < threads; ++t)
-        helpers.emplace_back(work);
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (const QByteArray &lines : logs)
-        WriteLogLines(lines);
+    ParallelRead reading(rows, true, LogWanted(), [&](int i, RowsFolder &folder) {
+        FileEntry &e = list.entry(i);
+        const int fd = folder.fdFor(e.folder);
+        e.readContent(photo, fd >= 0 ? fd : AT_FDCWD);
+    });
+    reading.runInHelpers();
+    writeLog(reading.log());
 }
 
 } // namespace kesto
